When Drive answers a preview download with 401, the preview is abandoned and the file's web page opens, even if the account only needs a newer access token. A token can stop being accepted while the provider still considers it usable, so the user is sent to the browser for a file the application could have shown. A preview refused with 401 should get one forced token refresh and one more try. If no new token comes or the second try fails too, the web page opens as it does today. Abandoned downloads must still leave no file behind.

download asks the provider for a token with validAccessToken(false), puts it in the Authorization header and sends one request. After the transfer, a single condition groups together a non-success status, a response stopped at its head and a sink that exceeded its limit. Each of them removes the file and ends in openWebPage. A 401 therefore gets the same treatment as a 404 or a broken connection.

A 401 means something different, though. It says the server did not accept this token, and the program already has a remedy for that: the provider takes a forceRefresh flag. The provider can only judge a token by what it knows locally, probably its expiry time. A token revoked on the server, or one judged by a wrong clock, can look usable and still be refused. Passing true after a refusal is exactly what that parameter seems meant for.

Forcing a refresh before every preview would also avoid the problem, but it would add a round trip to the token endpoint each time a file is opened, nearly always for nothing. It is better to trust the provider first and force a refresh only when the server has refused. That leaves the usual path at one token call and one request.

The second attempt cannot simply resend everything from the first. The contract of HttpBodySink is that one sink serves one request, and CappedFileSink keeps a byte count and an exceeded flag that belong to a single transfer. Each attempt therefore needs a fresh sink. I move creating the sink, opening the file, sending, closing and judging the result into a file-local coroutine, fetchInto, which takes a complete request apart from its sink. The request itself is still built once in download.

fetchInto has to report three endings instead of two, so it returns a small enum, BodyFetch: stored, unauthorized or failed. I test the 401 status before the general failure condition, and I test the status alone, without asking whether the result also carries an error. An HttpResult can hold a response and an error together, and once the head says 401 the token has been refused, whether or not the error body arrived complete.

The rest of the condition keeps its meaning. stoppedAtHead still needs its own test, because a response stopped for its announced length has a success status and no error. exceededLimit is still read after the sink is closed. A sink that cannot be opened now comes back as failed, and download turns that into the same openWebPage call as before.

The request is copied for the first attempt and moved for the second. The copy is cheap, since a preview request has no body: it holds the URL, a few headers and a callback. For the second attempt only the Authorization header changes, and HttpHeaders::set replaces every field of that name, so the refused token cannot travel next to the new one. The resource key header, the idle timeout, the redirect setting and the length check apply to both attempts unchanged.

Lifetime needs the most care here. Today the manager can disappear during the token call or the send, and self is tested after each. The retry adds two more awaits, so it needs two more tests. The one after the forced refresh matters most: without it, the coroutine would read m_services from a destroyed object and could create a file again in a folder that has already been cleaned up. fetchInto avoids the question, because it is a free function that uses its session reference only to start the send and touches only its own parameters and locals afterwards.

With more exits, repeating QFile::remove(path) before each one would be easy to get wrong. I use qScopeGuard right after the path is chosen, and dismiss it just before the path is stored in m_temporaryFile. Every return between those two points then deletes the file, including those taken when the manager is gone. The guard refers only to path, which lives in the coroutine frame. One small shift follows: on failure the file goes just after openWebPage is called instead of just before it, but still before whoever awaits the task gets the outcome.

Take a provider that first returns "old" and, when forced, returns "new", and a server that answers 401 to "old" and 200 with a small body to "new". Under the present lines the result has status 401, isSuccessStatus() is false, the file is removed and the outcome is openedWebPage. Under the new lines the first fetchInto returns unauthorized, validAccessToken(true) gives "new", the second fetchInto returns stored, and the file is kept and handed on to be shown.

Now take a server that answers 404. Today that removes the file and opens the web page after one request. With the new lines fetchInto returns failed, the unauthorized branch is skipped, and the web page opens after that same single request with no forced refresh. The same holds for a 200 whose Content-Length is too large: it is stopped at the head and counted as failed, because a newer token would not make the file smaller.

There are two ways the retry itself can fail. If the forced refresh returns nothing, fetch stays unauthorized and the web page opens. I considered returning noToken there, but that outcome now means no token was available at the start, and the manager's declared behaviour is that a failure opens the Drive page. If the second request also gets a 401, that answer is final: there is no loop, so a server that refuses every token sees at most two requests per preview.

Reusing the same path for both attempts is safe. The body of a non-success response stays in memory and never reaches the sink, so a 401 leaves an empty file, and CappedFileSink::open truncates in any case. On the caller's side, the tests await loadPreview and read its Outcome, and neither that signature nor the set of outcomes changes. The new helpers sit in an unnamed namespace, so the header stays as it is.

A test should pin the 401-then-200 case: the shown file holds the second body, the provider was asked once with false and once with true, and the second request carries the new token. Another should answer 401 twice and expect exactly two requests, openedWebPage and no file left in the folder. I would also cover a forced refresh that gives nothing, and destroying the manager while that refresh is pending, which should give ignored and send no second request. A 404 case should confirm that other failures never trigger a refresh.

@@ -2,9 +2,10 @@
  * Fetches one Drive file at a time into the preview folder and passes it on to the viewer, a
  * desktop application or its folder. loadPreview turns away folders, overlapping calls and files
  * declared too large, then download gets a token, streams the body into a capped sink and picks
- * the road. Failures after the token end in openWebPage, while a missing token only reports
- * noToken. The manager may be destroyed during an await, so a QPointer is tested before members
- * are used again.
+ * the road. A token that the server refuses with 401 is refreshed once and the request sent once
+ * more. Failures after the first token end in openWebPage, while a missing first token only
+ * reports noToken. The manager may be destroyed during an await, so a QPointer is tested before
+ * members are used again.
  */
 #include "browser/PreviewManager.h"
 
@@ -17,8 +18,50 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <chrono>
+
+namespace {
+
+// How one request for the body of a preview ended.
+enum class BodyFetch {
+    stored,       // the whole body is in the file
+    unauthorized, // the server refused the token (401)
+    failed,       // anything else: no file, another status, a broken transfer, a body too large
+};
+
+QByteArray bearerValue(const QString &token)
+{
+    return QByteArray("Bearer ") + token.toUtf8();
+}
+
+// Sends the request once, its body going to the file at `path`, which is emptied first. The file
+// stays whatever the outcome; the caller deletes it. Nothing but parameters and locals is used
+// after the await, and the session only before it.
+QCoro::Task<BodyFetch> fetchInto(HttpSession &session, HttpRequest request, QString path,
+                                 qint64 maxBodyBytes)
+{
+    // Shared because the request holds the sink during the transfer, while this coroutine still
+    // closes it and asks about the limit afterwards. One sink serves one request, so each call
+    // makes its own.
+    auto sink = std::make_shared<CappedFileSink>(maxBodyBytes);
+    if (sink->open(path) != 0)
+        co_return BodyFetch::failed;
+    request.sink = sink;
+    const HttpResult result = co_await session.send(std::move(request));
+    sink->close();
+    // The status is enough: the token was refused even if the error body broke off.
+    if (result.response.status == 401)
+        co_return BodyFetch::unauthorized;
+    // stoppedAtHead needs its own test, because a response stopped for its length still has a
+    // success status.
+    if (!result.isSuccessStatus() || result.response.stoppedAtHead || sink->exceededLimit())
+        co_return BodyFetch::failed;
+    co_return BodyFetch::stored;
+}
+
+}
 
 PreviewManager::PreviewManager(Services services, QObject *parent)
     : QObject(parent)
@@ -65,7 +108,9 @@
 QCoro::Task<PreviewManager::Outcome> PreviewManager::download(DriveFile file)
 {
     QPointer<PreviewManager> self(this);
-    const std::optional<QString> token = co_await m_services.tokens.validAccessToken(false);
+    // The provider's own judgement of the token comes first. The server may still refuse it, and
+    // then it is replaced below.
+    std::optional<QString> token = co_await m_services.tokens.validAccessToken(false);
     if (!self)
         co_return Outcome::ignored;
     if (!token)
@@ -78,46 +123,54 @@
     if (!source.url.isValid() || m_services.folder.isEmpty())
         co_return openWebPage(file);
     const QString path = PreviewFolder::newFilePath(m_services.folder, extension);
-    // Shared because the request holds the sink during the transfer, while this coroutine still
-    // closes it and asks about the limit afterwards.
-    auto sink = std::make_shared<CappedFileSink>(m_services.maxBodyBytes);
-    if (sink->open(path) != 0)
-        co_return openWebPage(file);
+    // Until the body has fully arrived, every way out deletes the file. Only a local is touched:
+    // the path lives in the coroutine frame, which outlasts the manager.
+    auto discardFile = qScopeGuard([&path] { QFile::remove(path); });
 
     HttpRequest request;
     request.url = source.url;
-    request.headers.set("Authorization", QByteArray("Bearer ") + token->toUtf8());
+    request.headers.set("Authorization", bearerValue(*token));
     if (const std::optional<QByteArray> keys = PreviewRules::resourceKeyHeader(file))
         request.headers.set("X-Goog-Drive-Resource-Keys", *keys);
     request.idleTimeout = std::chrono::seconds(60);
     request.followRedirects = true;
-    request.sink = sink;
+    // The sink is left out here: fetchInto gives each attempt one of its own.
+
     // Only a success status is judged by its length, which saves fetching a body that is too
-    // large. Error responses go on and are turned away by the status check after the transfer.
+    // large. Error responses go on, and fetchInto judges their status after the transfer.
     request.onResponseHead = [](const HttpResponseHead &head) -> HttpHeadVerdict {
         if (head.status >= 200 && head.status < 300
             && !PreviewRules::contentLengthFits(head.headers.value("Content-Length")))
             return HttpHeadVerdict::stop();
         return HttpHeadVerdict::proceed();
     };
-    const HttpResult result = co_await m_services.session.send(std::move(request));
-    sink->close();
-    // Only locals are touched here: the path lives in the coroutine frame, which outlasts the
-    // manager.
-    if (!self) {
-        QFile::remove(path);
+    // A copy goes out first, because a refused token needs the request again.
+    BodyFetch fetch =
+        co_await fetchInto(m_services.session, request, path, m_services.maxBodyBytes);
+    if (!self)
         co_return Outcome::ignored;
-    }
-    // stoppedAtHead needs its own test, because a response stopped for its length still has a
-    // success status.
-    if (!result.isSuccessStatus() || result.response.stoppedAtHead || sink->exceededLimit()) {
-        QFile::remove(path);
+    if (fetch == BodyFetch::unauthorized) {
+        // One forced refresh and one more request; a second refusal is final. Without a new token
+        // the first refusal stands.
+        token = co_await m_services.tokens.validAccessToken(true);
+        if (!self)
+            co_return Outcome::ignored;
+        if (token) {
+            request.headers.set("Authorization", bearerValue(*token));
+            fetch = co_await fetchInto(m_services.session, std::move(request), path,
+                                       m_services.maxBodyBytes);
+            if (!self)
+                co_return Outcome::ignored;
+        }
+    }
+    if (fetch != BodyFetch::stored)
         co_return openWebPage(file);
-    }
 
     // The previous file goes only once the new one has fully arrived, so a failed download leaves
     // the preview on display intact.
     removeTemporaryFile();
+    // From here on the manager owns the file.
+    discardFile.dismiss();
     m_temporaryFile = path;
     const PreviewRules::Road road =
         extension.isEmpty() ? PreviewRules::roadByContent(path) : PreviewRules::road(extension);
